When a message comes again while its box is still open, the user gets another identical box. A report that recurs while the clock runs leaves a pile of boxes to close one by one, and a handler that keeps failing stacks modal boxes inside each other. A message already on screen for the same window should stay in its one box, and the title should say how often it has come. A message that must be waited for may join only a box that is itself modal. Answerers must still receive each text.

Both functions that show a plain message create a fresh box on each call. ShowMessageBox ends with NewBox(owner, text)->exec(), and ShowMessageBoxWithoutWaiting calls NewBox, makes the box non-modal, shows it and raises it. Neither checks whether the same text is already on screen, so the number of boxes equals the number of calls the user has not yet dismissed.

This hurts most in the variant that does not wait. It returns at once, so nothing slows a caller down, and the main form uses it for reports that arrive while a session plays. NewBox also sets Qt::WindowStaysOnTopHint, so the pile sits above the session window. The user has to click OK on each copy, and no copy says anything that the first one did not.

The modal variant has a different form of the problem. Application::notify catches whatever an event handler throws and calls ShowCurrentException(activeWindow()), which opens a modal box, and exec() runs a nested event loop. Events still reach the widgets inside that loop, for instance paint events or a second timer. If one of them fails with the same text, a second exec() starts inside the first. Each repetition then adds both a box and a level of the stack.

I want one box per message and window, with a count of how often the message came. The box therefore becomes a small subclass, CountedBox, which holds the counter. CountRepeat increments it and writes it into the window title after the application name. I choose the title because a number in parentheses needs no translation, while a sentence such as "repeated 3 times" would need a new catalogue entry in every language. The message text also stays exactly as the caller gave it, and that is what the next repetition is compared with.

To find an open box I search QApplication::topLevelWidgets() rather than keep a list of my own. The boxes delete themselves on close and also die with their owner, so a separate list would have to follow both events. The search does need a visibility check. A non-modal box that the user has just closed is hidden first and deleted later, and a message that comes in between must open a new box instead of being counted in a hidden one.

Comparing owners directly is not enough. While a failure box is open, activeWindow() is normally that box, so the second failure arrives with the first box as its owner. WindowBehind handles this: it takes the window of the owner, and as long as that window is a CountedBox it continues with the box's parent. Applied to the open box and to the new owner, it gives the same window in both cases. It also gives null for both when the first box had no owner, as with the message bridge, which passes nullptr.

The two functions must not accept the same boxes. A caller of ShowMessageBox expects to continue after the user has read the message, so it may join only a box that is itself modal, and OpenBoxWith takes a modalOnly flag for that. If only a non-modal box shows the text, ShowMessageBox still opens its own modal box, as it does now. ShowMessageBoxWithoutWaiting has no such need and can join either kind. The visible consequence is that a repeated ShowMessageBox call returns before the user closes the box. I accept this, because an outer call is already waiting on that same message, and waiting again inside it is exactly the nesting I want to avoid.

Raising needs some care too. A repeated message should bring its box forward, as a new non-modal box is raised today. But if a different modal box lies on top, raising the lower one could cover the only box that accepts a click. CountRepeat therefore raises the box only when there is no active modal widget or when the box is that widget. Otherwise only the title changes, and the user sees the count after closing the upper box.

Take an application named "umbrascope" and three calls of ShowMessageBoxWithoutWaiting(form, "Disk is full") with no click in between. Under the present lines three boxes appear, each titled "umbrascope". Under the new lines the first call opens a box titled "umbrascope", the second changes the title to "umbrascope (2)" and the third to "umbrascope (3)". If the user then clicks OK and the message comes a fourth time, a new box opens with the plain title, because the count belongs to the box.

For the modal case, suppose a handler throws an error reading "Bad frame" while the main window is active, and another event throws the same error while the box is open. Now the second pass goes through notify with the box as the active window and starts another exec(), so two boxes have to be closed. With the change, WindowBehind leads from the box to the main window, the modal box is found, its title gets "(2)", and notify returns false to the running loop without nesting.

Two limits are deliberate. Texts that differ, even by one number, still open separate boxes, because merging them would hide information. The same text for two different windows also stays in two boxes, since each window's user action may depend on it. The answerer check stays ahead of the search in both functions, so a test that collects texts through AnswerMessagesOf still receives each repetition.

A test should show the same text twice without waiting and check that one visible box exists with "(2)" in its title, then close it, show the text again and expect the plain title. It should also cover a different text, a different window, and a second call whose owner is the open box itself. For the modal case, a zero timer can call ShowMessageBox with the same text from inside the first exec() and check that the call returns while the first box is still open.

@@ -24,6 +24,31 @@
     MessageAnswerer answer_;
 };
 
+// A message box that knows how often its message came while it was open. The count stands in
+// the title, where it needs no translation.
+class CountedBox : public QMessageBox {
+public:
+    CountedBox(QWidget* owner, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                      QMessageBox::Ok, owner) {}
+
+    // A closed box may live on for a moment, hidden; it shows nothing any more.
+    bool Shows(const QString& text) const { return isVisible() && this->text() == text; }
+
+    void CountRepeat() {
+        ++times_;
+        setWindowTitle(QStringLiteral("%1 (%2)").arg(QApplication::applicationName(),
+                                                     QString::number(times_)));
+        // Never raised over another modal box, the only one that would take a click.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this)
+            raise();
+    }
+
+private:
+    int times_ = 1;
+};
+
 AnswererOfWindow* DirectAnswerer(const QObject& object) {
     for (QObject* child : object.children())
         if (auto* answerer = dynamic_cast<AnswererOfWindow*>(child))
@@ -41,12 +66,37 @@
 }
 
 QMessageBox* NewBox(QWidget* owner, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                                QMessageBox::Ok, owner);
+    auto* box = new CountedBox(owner, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Never hidden under the full-screen window of a playing session.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
+}
+
+// The window that a message of owner is about. A message box stands for the window it was
+// shown for: it is the active window, and so the owner, when a failure repeats under it.
+const QWidget* WindowBehind(const QWidget* owner) {
+    while (owner) {
+        const QWidget* window = owner->window();
+        if (!dynamic_cast<const CountedBox*>(window))
+            return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The open box that already shows text for the window of owner, or null. With modalOnly a box
+// that nobody waits for does not count.
+CountedBox* OpenBoxWith(const QWidget* owner, const QString& text, bool modalOnly) {
+    const QWidget* window = WindowBehind(owner);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<CountedBox*>(widget);
+        if (box && box->Shows(text) && (box->isModal() || !modalOnly) &&
+            WindowBehind(box) == window)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +114,11 @@
 void ShowMessageBox(QWidget* owner, const QString& text) {
     if (const MessageAnswerer answer = AnswererFor(owner)) {
         answer(text);
+        return;
+    }
+    // An outer call waits for this very message already; waiting inside it would nest.
+    if (CountedBox* open = OpenBoxWith(owner, text, true)) {
+        open->CountRepeat();
         return;
     }
     NewBox(owner, text)->exec();
@@ -84,6 +139,10 @@
 void ShowMessageBoxWithoutWaiting(QWidget* owner, const QString& text) {
     if (const MessageAnswerer answer = AnswererFor(owner)) {
         answer(text);
+        return;
+    }
+    if (CountedBox* open = OpenBoxWith(owner, text, false)) {
+        open->CountRepeat();
         return;
     }
     QMessageBox* box = NewBox(owner, text);
@@ -107,6 +166,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box runs an event loop, in which the same failure may come again; it is then
+        // counted in the open box.
         ShowCurrentException(activeWindow());
         return false;
     }
